In the scenario editor art tests, every look at a cell passes a surface and its sheet id side by side, although the two always belong together. In the toolbar test three or four such pairs are in play, and nothing stops a surface from being read with another sheet's id. The masked read of the corner pixel is also written out twice. I want a sheet that has been read back to be handled as one thing, so that the tests read as statements about the pictures. Every existing check must stay, with the same expected values.

The three tests share one routine. Each picks a SheetId, calls ReadBack to get a Surface, asserts its size and then calls CellPixels(s, sheet, cell) for the cells it cares about. CellPixels needs both arguments because the surface holds the pixels while the id tells it, through CellRect, where a cell lies. The tests therefore carry two values for one picture and have to pair them correctly on each call.

The toolbar test shows the cost best. Inside its loop it holds s with sheet and firstRow with first, and after the loop it holds small and complete, whose ids are worked out a second time inside the CellPixels calls. ScenarioToolbarSheet(1) and ScenarioToolbarSheet(3) are each written twice for one comparison. A wrong pairing would compile, and since the toolbars are probably all strips of equal cells, reading small with the id of toolbar 3 would probably give the same pixels for cell 20 and go unnoticed. An id whose sheet lacks the cell is no safer. CellRect is empty there, so CellPixels returns an empty vector, and two empty vectors compare equal.

I bind the two values in a small class, EditorSheet, in the test's anonymous namespace. Its constructor takes the SheetId, keeps it and reads the surface with ReadBack. Cell(cell) passes the stored pair to CellPixels, GetSize forwards to the surface, and Corner returns pixel (0, 0) masked with kRgbMask. Both members are private and set only in the constructor, so a test can no longer combine one sheet's pixels with another sheet's id.

I considered a free function that takes only an id and a cell and reads the sheet itself. It would remove the pairing too, but it would read the bitmap file again for every cell, and the toolbar loop visits each cell twice. Putting the class beside ReadBack in the shared header would be reasonable if other painter tests wanted it, but that widens the work to files that do not need to change. Keeping it local also leaves ReadBack and CellPixels exactly as any other test uses them.

SCOPED_TRACE stays in the test bodies. The trace lasts only as long as the scope that declares it, so moving it into the constructor would end it before the first assertion. The order matters as well: the trace is declared before the sheet is read, so a failure that ReadBack reports still carries the file name. The ASSERT_EQ on the size also stays in each test, because it has to return from the test body, and the expected sizes differ from test to test.

Two inputs show that the results hold. For toolbar number 5, the first-row number is (5 - 1) % 3 + 1 = 2. Today the loop compares CellPixels(s, sheet, cell) with CellPixels(firstRow, first, cell), where first is ScenarioToolbarSheet(2); afterwards toolbar.Cell(cell) is compared with firstRow.Cell(cell), and the same ids and cells reach CellPixels. For a program icon whose corner pixel is magenta, GetPixel(0, 0) & kRgbMask gives 0xFF00FF, which equals kSheetKey, and Corner() gives the same value because it is the same expression.

An unreadable sheet behaves as before. ReadBack records its own failure and returns whatever surface the image gives, which is empty, and the size assertion then stops the test before any cell is examined. The corner check still follows the size assertion, which matters because GetPixel returns 0 outside the surface. The one difference someone might notice is in the text of a failing check, where the printed expression becomes toolbar.GetSize() or icon.Corner() instead of s.GetSize() or the masked GetPixel call.

No new test case is needed, since the tests themselves are what changes and each expected value stays: 20 * images by 20 for the toolbars, 180 by 18 for the organisation trees, side by side for the icons, and cells 20 and 33 for the shared Organization button. What I have to verify is that all three tests still pass against the generated sheets and that no direct CellPixels call remains in their bodies.

@@ -15,44 +15,60 @@
 
 namespace {
 
+// A sheet read back, kept with the id that tells where its cells lie.
+class EditorSheet {
+public:
+    explicit EditorSheet(SheetId sheet) : m_sheet(sheet), m_surface(ReadBack(sheet)) {}
+
+    platform::Size GetSize() const { return m_surface.GetSize(); }
+    // The RGB bits of pixel (0, 0), which holds the background or the transparent colour.
+    platform::Color Corner() const { return m_surface.GetPixel(0, 0) & platform::kRgbMask; }
+    // The pixels of one cell, row by row.
+    std::vector<platform::Color> Cell(int cell) const {
+        return CellPixels(m_surface, m_sheet, cell);
+    }
+
+private:
+    SheetId m_sheet;
+    Surface m_surface;
+};
+
 TEST(ScenarioEditorArt, ToolbarsHoldOneDistinctPicturePerButtonTheSameInEveryRow) {
     for (int number = 1; number <= 15; ++number) {
         const SheetId sheet = ScenarioToolbarSheet(number);
         SCOPED_TRACE(SheetFileName(sheet));
         const ToolbarSet set = GetBitmapToolbarSet(number);
         const int images = GetToolbarImageCount(set);
-        const Surface s = ReadBack(sheet);
-        ASSERT_EQ(s.GetSize(), (platform::Size{20 * images, 20}));
-        EXPECT_EQ(s.GetPixel(0, 0) & platform::kRgbMask, platform::kWhite);
+        const EditorSheet toolbar(sheet);
+        ASSERT_EQ(toolbar.GetSize(), (platform::Size{20 * images, 20}));
+        EXPECT_EQ(toolbar.Corner(), platform::kWhite);
         std::set<std::vector<platform::Color>> seen;
         for (int cell = 0; cell < images; ++cell) {
-            const auto pixels = CellPixels(s, sheet, cell);
+            const auto pixels = toolbar.Cell(cell);
             EXPECT_GT(Drawn(pixels, platform::kWhite), 10) << cell;
             EXPECT_TRUE(seen.insert(pixels).second) << "cell " << cell << " repeats another";
         }
         // Row 0's bitmap of the same set, picture by picture.
-        const SheetId first = ScenarioToolbarSheet((number - 1) % 3 + 1);
-        const Surface firstRow = ReadBack(first);
+        const EditorSheet firstRow(ScenarioToolbarSheet((number - 1) % 3 + 1));
         for (int cell = 0; cell < images; ++cell) {
-            EXPECT_TRUE(CellPixels(s, sheet, cell) == CellPixels(firstRow, first, cell)) << cell;
+            EXPECT_TRUE(toolbar.Cell(cell) == firstRow.Cell(cell)) << cell;
         }
     }
     // The button shared by every set keeps its picture: the last one of the small set is the
     // Organization highlight, drawn the same in the complete set.
-    const auto small = ReadBack(ScenarioToolbarSheet(1));
-    const auto complete = ReadBack(ScenarioToolbarSheet(3));
-    EXPECT_EQ(CellPixels(small, ScenarioToolbarSheet(1), 20),
-              CellPixels(complete, ScenarioToolbarSheet(3), 33));
+    const EditorSheet small(ScenarioToolbarSheet(1));
+    const EditorSheet complete(ScenarioToolbarSheet(3));
+    EXPECT_EQ(small.Cell(20), complete.Cell(33));
 }
 
 TEST(ScenarioEditorArt, OrgTreeImagesWearTheirRowsSideColours) {
     for (int game = 0; game < 5; ++game) {
         const SheetId sheet = OrgTreeSheet(game);
         SCOPED_TRACE(SheetFileName(sheet));
-        const Surface s = ReadBack(sheet);
-        ASSERT_EQ(s.GetSize(), (platform::Size{180, 18}));
+        const EditorSheet tree(sheet);
+        ASSERT_EQ(tree.GetSize(), (platform::Size{180, 18}));
         for (int side = 0; side < 2; ++side) {
-            const auto pixels = CellPixels(s, sheet, 8 + side);
+            const auto pixels = tree.Cell(8 + side);
             const platform::Color colour = art::kRowSides[game].side[side] & platform::kRgbMask;
             EXPECT_NE(std::find(pixels.begin(), pixels.end(), colour), pixels.end()) << side;
         }
@@ -63,10 +79,10 @@
     for (auto [sheet, side] :
          {std::pair{SheetId::kScenarioIconLg, 32}, std::pair{SheetId::kScenarioIconSm, 16}}) {
         SCOPED_TRACE(SheetFileName(sheet));
-        const Surface s = ReadBack(sheet);
-        ASSERT_EQ(s.GetSize(), (platform::Size{side, side}));
-        EXPECT_EQ(s.GetPixel(0, 0) & platform::kRgbMask, kSheetKey);
-        const int drawn = Drawn(CellPixels(s, sheet, 0), kSheetKey);
+        const EditorSheet icon(sheet);
+        ASSERT_EQ(icon.GetSize(), (platform::Size{side, side}));
+        EXPECT_EQ(icon.Corner(), kSheetKey);
+        const int drawn = Drawn(icon.Cell(0), kSheetKey);
         EXPECT_GT(drawn, side * side / 3);
         EXPECT_LT(drawn, side * side);
     }
